The GUI table tests let several faulty lookups pass. Events and methods are tried with very few wrong names, so a lookup that accepts CLICKS for CLICK goes unnoticed. The check that repeated lookups give the same row also holds when both calls return null, and it leaves events out. Method and property rows are never compared by name, and a missing UNLOAD event would crash the run instead of failing a check. Make these tests fail cleanly on such faults, and hold the named constants to the same exact matching. Existing checks must stay.

These tests are meant to notice when a GUI table or its lookup goes wrong, but some of their checks succeed for reasons that have nothing to do with the tables being right. The expected numbers look sound to me, so I leave them as they are. The problem is in the checks around them: what is tried as a wrong name, what is compared on a hit, and what happens when a lookup returns null.

The clearest gap is exact matching. The property lookup is tried with a list of wrong spellings, including the eight-character CAPTION with a zero byte at its end. The event lookup is tried with only "click", the empty string and "SHOW", and the method lookup with only "show" and "CLICK". The header promises exact comparison for all the lookups, so events and methods deserve the same scrutiny as properties.

Take a `find_event` that compares only as many characters as the table's name has. Under the present lines, "click" misses because of its case, "" misses because it is too short, and "SHOW" misses because no event starts that way. All three checks pass. Yet "CLICKS" would return the CLICK row. With the new checks "CLICKS" is one of the names tried, the lookup returns a non-null pointer, and the test fails and names the string.

I could write a second and third list by hand, but the slips are the same for every name, so I generate them. `near_misses` takes a table name and returns eight variants: all lower case, only the first letter upper case, the last character dropped, the first character dropped, an S appended, a blank in front, a blank behind, and a zero byte behind. For "TOP" that gives "top", "Top", "TO", "OP", "TOPS", " TOP", "TOP " and a four-character string ending in zero.

A generated variant must never be a real entry, or a correct lookup would fail the test. I go through the event, method and property names for this. None becomes another entry of its own table by losing a letter at either end or gaining an S, and the changes of case, the blanks and the zero byte cannot appear in an upper-case table name. The helper also relies on its argument not being empty, which holds for every name it receives.

The zero byte is the one variant that is easy to lose on the way. Appending the character '\0' to a `std::string` keeps it and makes the string one longer, whereas passing through a `const char*` would cut it off. The lookups take `const std::string&`, so the full length reaches them. For the failure message I use `testing::PrintToString`, because a trailing blank or zero byte is hard to see when the string is streamed directly.

The next weakness is the check for stable rows. It compares `find_property("TOP")` with a second lookup of TOP and does the same for MOVE. If both calls return null, the two pointers are equal and the check succeeds. A missing TOP is probably caught by the row test as well, but a test that claims to check row identity should not be satisfied by two misses. Events are not looked up there at all.

There is a second way to fool that check. Suppose a lookup copies the matching entry into one static object and returns its address. Two lookups of TOP give the same address, so the present line passes, although a caller that holds the TOP row would see it change when LEFT is looked up. Stability therefore needs two facts: the same name gives the same address, and different names give different addresses.

`expect_stable_rows` checks both. It first looks up every name of a table, requires a non-null result each time, and keeps the pointers. Then it looks each name up again, compares the result with the pointer it kept, and counts how often that pointer occurs among them. For a correct property table each count is 1. With the single static object all ten pointers are equal, so each count is 10 and the check fails. Doing all the first lookups before the repeats also puts other lookups between the two for the same name.

Both helpers are templates over the row type and take the lookup as a function pointer. The three lookups have the same shape and differ only in the row they return, so the compiler deduces `EventInfo`, `MethodInfo` or `PropertyInfo` from the function passed. Three copies of the loops would work as well, but uneven copies could leave events checked less than properties again.

The helpers need the names without the numbers, so I list them once as `kEventNames`, `kMethodNames` and `kPropertyNames`, and both tests use those lists. This does repeat names that the row tests also spell out. I accept that because turning the row arrays into shared data would move the expected numbers away from the tests and comments that explain them. A new table entry has to be added in both places, and the comment on the lists says so.

Two smaller faults are in the row tests. The method and property loops compare the id, the mask and the argument count or string flag, but never the row's own `name`, so a row with the right numbers under a wrong name would pass. I add an `EXPECT_STREQ` to each loop. The other fault is `find_event("UNLOAD")->id` in the method test. That test asserts only on method rows, so a missing event means a null dereference, which stops the whole test program. An `ASSERT_NE` before the read turns this into an ordinary failure.

Constants work differently, because `vb_constant` returns a bool and writes through a reference, so the pointer helpers do not fit. In the loop over the expected constants I run the same variants for each name and check two things: the call answers false, and an int that starts at 77 still holds 77. For "VBOK", for example, "VBOKS" and "VBO" must both be refused with 77 left in place. The header states that the value is left alone on a miss, so this follows from the contract.

What the tests should pin down, then, is that each listed name is found under its own name, that its eight variants are refused, and that its row has one fixed address of its own. All of this follows from the header's description of exact comparison and fixed rows, so the present tables should satisfy it. The existing single cases stay, since names such as "SHOW" among events cover confusion between tables, which the generated variants do not. The additional standard headers are for `std::count`, `std::tolower`, `std::size_t`, strings and vectors.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "builders.h"
 
 namespace ast_test {
@@ -18,6 +24,36 @@
 // Bit k of the mask stands for the control kind numbered k, so a mask of 4 (binary 100) means kind
 // 2, the TextBox, alone.
 bool has(std::uint32_t controls, Control k) { return (controls & (1u << static_cast<unsigned>(k))) != 0; }
+
+// The names alone, for the checks that treat every row of a table alike. A new row belongs here
+// and in its EveryRow test.
+const std::vector<std::string> kEventNames = {"CLICK", "CHANGE", "UNLOAD"};
+const std::vector<std::string> kMethodNames = {"SHOW",    "HIDE",   "SETFOCUS",  "MOVE",
+                                               "REFRESH", "UNLOAD", "ADDCONTROL"};
+const std::vector<std::string> kPropertyNames = {"CAPTION", "TEXT",    "LEFT",    "TOP",   "WIDTH",
+                                                 "HEIGHT",  "VISIBLE", "ENABLED", "VALUE", "GROUP"};
+
+// Spellings one slip away from a table name, which must not be empty: wrong case, a character too
+// few or too many, a blank at either end, a zero byte at the end. None of them is itself an entry,
+// so an exact lookup refuses them all.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalized = lower;
+    capitalized[0] = name[0];
+    return {lower,      capitalized, name.substr(0, name.size() - 1), name.substr(1),
+            name + "S", " " + name,  name + " ",                      name + '\0'};
+}
+
+// PrintToString quotes the name, so that a blank or a zero byte shows in the message.
+template <typename Row>
+void expect_near_misses_refused(const Row* (*find)(const std::string&), const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_EQ(find(miss), nullptr) << testing::PrintToString(miss);
+        }
+    }
+}
 
 // CLICK has mask 58 = 2 + 8 + 16 + 32, which is Label, CommandButton, CheckBox and OptionButton;
 // the missing 1 and 4 are the Form and TextBox refused below.
@@ -45,6 +81,7 @@
     for (const MethodInfo& want : rows) {
         const MethodInfo* got = find_method(want.name);
         ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_STREQ(got->name, want.name);
         EXPECT_EQ(got->id, want.id) << want.name;
         EXPECT_EQ(got->arg_count, want.arg_count) << want.name;
         EXPECT_EQ(got->controls, want.controls) << want.name;
@@ -57,7 +94,9 @@
     EXPECT_EQ(find_method("UNLOAD")->id, 6);
     // Event and method ids are separate number spaces, so an id means nothing without knowing
     // which table it came from.
-    EXPECT_EQ(find_event("UNLOAD")->id, 3);
+    const EventInfo* unload_event = find_event("UNLOAD");
+    ASSERT_NE(unload_event, nullptr);
+    EXPECT_EQ(unload_event->id, 3);
 }
 
 // Mask 59 is 63 without the 4 of TextBox, so CAPTION and TEXT never apply to the same kind. VALUE
@@ -71,6 +110,7 @@
     for (const PropertyInfo& want : rows) {
         const PropertyInfo* got = find_property(want.name);
         ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_STREQ(got->name, want.name);
         EXPECT_EQ(got->id, want.id) << want.name;
         EXPECT_EQ(got->is_string, want.is_string) << want.name;
         EXPECT_EQ(got->controls, want.controls) << want.name;
@@ -86,6 +126,11 @@
     const std::string misses[] = {
         "caption", "Caption", "", "CAPTIO", "CAPTIONS", " CAPTION", std::string("CAPTION\0", 8), "CLICK"};
     for (const std::string& name : misses) EXPECT_EQ(find_property(name), nullptr) << name;
+    // The same kinds of slip on every name of each table; the single cases after them add names
+    // that belong to another table.
+    expect_near_misses_refused(find_event, kEventNames);
+    expect_near_misses_refused(find_method, kMethodNames);
+    expect_near_misses_refused(find_property, kPropertyNames);
     EXPECT_EQ(find_event("click"), nullptr);
     EXPECT_EQ(find_event(""), nullptr);
     EXPECT_EQ(find_event("SHOW"), nullptr);
@@ -93,11 +138,28 @@
     EXPECT_EQ(find_method("CLICK"), nullptr);
 }
 
+// Looks every name up once, then again after all the others. Two misses would compare equal, so
+// null is refused first; a lookup that reuses one object for its answers would also give equal
+// pointers, so each address may occur only once among the names.
+template <typename Row>
+void expect_stable_rows(const Row* (*find)(const std::string&), const std::vector<std::string>& names) {
+    std::vector<const Row*> rows;
+    for (const std::string& name : names) {
+        rows.push_back(find(name));
+        ASSERT_NE(rows.back(), nullptr) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(find(names[i]), rows[i]) << names[i];
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[i]), 1) << names[i];
+    }
+}
+
 // Compares addresses, not contents: a row is a stable object, so repeated lookups of one name give
-// the same pointer.
+// the same pointer, and different names give different ones.
 TEST(GuiTables, LookupsReturnTheSameRowEveryTime) {
-    EXPECT_EQ(find_property("TOP"), find_property(std::string("TOP")));
-    EXPECT_EQ(find_method("MOVE"), find_method("MOVE"));
+    expect_stable_rows(find_event, kEventNames);
+    expect_stable_rows(find_method, kMethodNames);
+    expect_stable_rows(find_property, kPropertyNames);
 }
 
 // Several names share a number, such as VBOKCANCEL and VBOK with 1, so a value cannot be turned
@@ -139,6 +201,12 @@
         int value = 12345;
         EXPECT_TRUE(vb_constant(name, value)) << name;
         EXPECT_EQ(value, want) << name;
+        // A name that is nearly right is refused and leaves the output as it was.
+        for (const std::string& miss : near_misses(name)) {
+            int kept = 77;
+            EXPECT_FALSE(vb_constant(miss, kept)) << testing::PrintToString(miss);
+            EXPECT_EQ(kept, 77) << testing::PrintToString(miss);
+        }
     }
 }
 
